The Wayland re-lock test minimises the main window once, gives the password once and stops there. The same main window serves the whole run, so if a second minimise after unlocking failed to lock it, the test would still pass. The test's name also says that the window stays hidden until the password is given, yet nothing looks at the main window while the prompt is up.

Please cover both: re-locking must work again after an unlock, and the main window must still be hidden when the master password prompt appears. Keep the existing checks.

The present test drives one full cycle. It sets the native window to `Qt::WindowMinimized`, waits for `window->Visible()` to become false, starts the program again, answers the prompt with `kKey`, and waits for the window to be visible and exposed with `WasClosed()` false. After that it ends, so it says nothing about what a minimise does to a window that has already been hidden and shown again.

That gap matters because `MainWindow` is made once and lives for the whole run; closing or minimising only hides it. The second minimise therefore acts on the same object as the first, with whatever state the first hide and show left in it. The header comment explains why Wayland is delicate here: the plugin reports the window as normal at once, because the shell protocol has no minimised state. A stale state or a lost watch on the native window would probably show up on the second minimise and not on the first.

The second gap is in the prompt's action. It checks that the modal window is a `LogInWindow`, sets `asked`, fills in the password and pushes OK. It never looks at the main window. The wait for `!window->Visible()` comes before the second start, and the wait for `window->Visible()` comes after the answer, so the time between them is unobserved, although that is exactly when the test's name promises a hidden window.

Two failures show the difference. Suppose the re-open event showed the main window first and asked for the password on top of it. Under the present lines `asked` becomes true, `Visible()` is true at the end, `WasClosed()` may well be false, and the test passes. With a check inside the action, `window->Visible()` is true while the prompt is up and the expectation fails. Suppose instead that only the first minimise were noticed. The present test passes, since it never minimises twice. A test with two rounds gets through round 1, then in round 2 waits `kWaitMs`, which is `scaledMs(10000)`, for the window to hide and fails there with the round number in the trace.

I want both tests to minimise and answer in the same way, so I move those two steps into the fixture next to `startAgain()`. `pushMinimiseBox()` asks for `windowHandle()` at each call instead of keeping a pointer, because the native window behind a widget is not something a test should assume survives a hide and a show. `answerNextPrompt()` queues the existing answer through `ModalTestHook::expect`, with the class check kept as an assertion and the new visibility check added. The visibility check is an `EXPECT_FALSE`, so a failure is recorded but the prompt is still answered and the modal loop can end.

The local `asked` flag does not carry over well to several prompts, since it would have to be reset between rounds. A counter in the fixture, `promptsAnswered`, does the job better: the first test waits for it to reach 1, and the repeated one waits for it to reach the number of the current round. It goes up right after the class check, just where `asked` is set today, so the existing wait keeps its meaning. A surplus prompt cannot pass unnoticed either, since each round queues one action and a modal window with no action left goes to the unexpected-window handler.

I considered simply looping inside the existing test. I prefer a separate case, because a failure in the basic cycle and a failure only on repetition point to different causes, and the test name should tell them apart. The existing test keeps its checks in their order. The new one loops over `kReLocks`, which is 2: one round repeats the known cycle, and the other starts from a window that has already been locked and unlocked. More rounds would start from the same kind of state and only cost time.

Inside the loop I use assertions for the waits, so that a broken step stops the test instead of letting each later wait run to its limit. Each round begins by waiting for exposure, which means the second minimise is sent to a window the compositor really has on screen, just as the first one is. Each round ends with the window visible and `WasClosed()` false, so the next round cannot pass on a leftover value from the previous one.

I leave out a wrong password and a database without a key. Both are reasonable cases, but what the program shows after a refused entry, or whether it asks anything at all without a key, would still have to be checked, and neither depends on the Wayland minimise that these tests are about. Repeating the cycle relies only on behaviour the present test already establishes for the first time round.

Nothing in the program changes. The comment at the top does need another sentence, since it describes one hide and one return, while the tests now also require the same each time the window is minimised. The second start itself stays as it is: `startAgain()` runs a fresh process each time and expects exit code 0, so it can be called once per round without any adjustment.

@@ -20,11 +20,15 @@
 // minimise; the plugin then reports the window as normal at once, since
 // the shell protocol has no minimised state. The window must still hide,
 // and a second start must ask for the master password and show it again.
+// The same must happen each time the window is minimised, since the one
+// main window is hidden and shown again for the whole run.
 
 namespace {
 
 const QString kKey = "secret";
 constexpr int kWaitMs = bwtest::scaledMs(10000);
+// Once as the first time, once on a window that was locked before.
+constexpr int kReLocks = 2;
 
 class ReLockOnWaylandTest : public bwtest::NotesProgramTest {
 protected:
@@ -53,6 +57,29 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
+    // What the minimise box does, on the native window of the moment.
+    void pushMinimiseBox()
+    {
+        window->widget()->windowHandle()->setWindowState(Qt::WindowMinimized);
+    }
+
+    // The next modal window must be the master password prompt, with the
+    // main window still hidden; it gets the right password.
+    void answerNextPrompt()
+    {
+        ModalTestHook::expect([this](Window* shown) {
+            auto* prompt = qobject_cast<LogInWindow*>(shown);
+            ASSERT_NE(prompt, nullptr) << shown->metaObject()->className();
+            ++promptsAnswered;
+            EXPECT_FALSE(window->Visible())
+                << "the main window stays hidden until the password is given";
+            prompt->edPassword()->setText(kKey);
+            prompt->btnOk()->Push();
+        });
+    }
+
+    int promptsAnswered = 0;
+
 private:
     std::unique_ptr<SingleInstance> m_running;
 };
@@ -67,24 +94,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget(), kWaitMs));
     ASSERT_TRUE(App::instance()->DB()->EncryptionKey() == kKey);
 
-    // What the minimise box does.
-    window->widget()->windowHandle()->setWindowState(Qt::WindowMinimized);
+    pushMinimiseBox();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Visible(); }, kWaitMs))
         << "the re-lock hides the main window";
     EXPECT_TRUE(App::instance()->WasClosed());
 
-    bool asked = false;
-    ModalTestHook::expect([&asked](Window* shown) {
-        auto* prompt = qobject_cast<LogInWindow*>(shown);
-        ASSERT_NE(prompt, nullptr) << shown->metaObject()->className();
-        asked = true;
-        prompt->edPassword()->setText(kKey);
-        prompt->btnOk()->Push();
-    });
+    answerNextPrompt();
     startAgain();
-    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked; }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return promptsAnswered == 1; }, kWaitMs))
         << "the second start asks for the password";
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->Visible(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window->widget(), kWaitMs));
     EXPECT_FALSE(App::instance()->WasClosed());
 }
+
+TEST_F(ReLockOnWaylandTest, TheMinimiseBoxLocksTheWindowAgainAfterThePasswordWasGiven)
+{
+    makeDatabase(kKey);
+    addNote(addCategory("Home"), "home note", "private text");
+    startProgram(kKey);
+
+    for (int round = 1; round <= kReLocks; ++round) {
+        SCOPED_TRACE(::testing::Message() << "re-lock " << round);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget(), kWaitMs));
+
+        pushMinimiseBox();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Visible(); }, kWaitMs));
+        EXPECT_TRUE(App::instance()->WasClosed());
+
+        answerNextPrompt();
+        startAgain();
+        ASSERT_TRUE(QTest::qWaitFor([this, round] { return promptsAnswered == round; }, kWaitMs))
+            << "each later start asks for the password";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->Visible(); }, kWaitMs));
+        EXPECT_FALSE(App::instance()->WasClosed());
+    }
+}
